When a file starts with the UTF-8 byte order mark but contains some bytes that are not valid UTF-8, textFromBytes turns those bytes into replacement characters. The original character is lost, so a playlist path with one stray Windows-1252 "é" no longer names its file. The same byte in a file without a mark is read correctly.

Malformed bytes in text marked as UTF-8 should read as their Windows-1252 characters, and the valid UTF-8 around them should read as it does now. Fully valid marked files and files without a mark must give the same text as today.

textFromBytes treats malformed UTF-8 in two different ways. Without a byte order mark it decodes strictly, asks utf8.hasError(), and hands the whole input to decodeCp1252 if anything is wrong. With EF BB BF in front, it returns decodeWith(QStringConverter::Utf8, bytes.sliced(3)) at once, and decodeWith never looks at the decoder's error state. Qt then puts U+FFFD where the malformed bytes were, and nothing downstream can recover them.

This matters because of who calls the function. The playlist reader and the ini reader both take their text from textFromBytes, so a damaged character ends up in a file path or a setting value. A marked file with a few Windows-1252 bytes is easy to produce: an editor saves it with the mark, and an older program later appends an entry in the ANSI code page. That is probably the usual cause, although the code cannot tell me how such a file came about.

Take the bytes EF BB BF 61 E9 62. After the mark comes "a", then 0xE9, which announces a three-byte sequence, then "b", which is not a continuation byte. Today the result is "a", U+FFFD, "b". With the new code it is "aéb", because 0xE9 is "é" in Windows-1252. The same three bytes without the mark already give "aéb" through decodeCp1252, so the mark currently makes the result worse.

The obvious fix is to let marked text fall back to decodeCp1252 as a whole, as unmarked text does. I reject that because the mark is strong evidence that most of the content is UTF-8. For EF BB BF C3 A9 80 the present result is "é" followed by U+FFFD. A whole-text fallback would give "Ã©€" and so break a character that reads correctly today. Reading only the malformed byte as Windows-1252 gives "é€", which keeps the good part and recovers the bad one.

I also consider deciding line by line, since a foreign entry is likely to occupy its own line. That would still turn valid sequences into mojibake on any line that mixes the two encodings, and it would bring line breaks into a function that has no need of them here. Deciding per sequence has the simpler guarantee: whatever is well-formed UTF-8 stays exactly as the decoder reads it now.

To do this I need to know where the well-formed sequences are, and QStringDecoder reports only that an error occurred, not where. So utf8SequenceLength checks the sequence at the front of a view and returns its length, or 0 if it is malformed. It has to agree with the strict decoder. If it accepted too much, U+FFFD would come back; if it accepted too little, valid text would change. It therefore refuses lead bytes below 0xC2 and above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and codes above U+10FFFF.

repairedUtf8 then copies each well-formed sequence unchanged and writes the UTF-8 form of the Windows-1252 character for each byte that starts none. After a malformed byte it advances by one byte only, so a valid character directly behind it is still found. The repaired bytes go through decodeWith once. I prefer that to decoding each run separately, because every fresh decoder may swallow a U+FEFF at its start, and a U+FEFF in the middle of the text would then vanish after a stray byte.

The mapping from a byte to its Windows-1252 character currently sits inside the loop of decodeCp1252. I move it into cp1252Char so that both decoders share the one expression over kCp1252High. decodeCp1252 still writes one QChar per byte with the same condition, so its results do not change.

In textFromBytes, the marked and unmarked cases now share the strict decoding step, and they part only when hasError() is true. A marked file that is valid returns the text of that first pass, decoded with the same encoding and the same Stateless flag as decodeWith uses, so it reads as before. It also never pays for the sequence scan. Unmarked input still goes to decodeCp1252 on any error. The comment about a final lone 0xE9 now has to say that it describes text without a mark, and the comment at the top should mention the finer fallback.

A sequence cut off at the end of a marked file deserves a thought. With Stateless it counts as an error, so the leftover bytes are read one by one: a final E2 82 becomes "â" and U+201A. That is not the character the writer meant, but the bytes remain recognisable, which U+FFFD does not allow. Conversely, two Windows-1252 bytes that happen to form a valid sequence, such as C3 A9, still read as "é". Nothing in the bytes can settle that case, and the mark favours UTF-8.

Tests should pin the two examples above, a stray byte directly before a valid multi-byte character, and a truncated final sequence. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are worth adding, since those are where utf8SequenceLength could drift from Qt; neither may yield U+FFFD. One marked text with a U+FEFF after a stray byte should show that the U+FEFF survives, and a valid marked text should show that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown encoding into text, and text into lines or trimmed strings. Decoding
  * trusts a byte order mark first, then strict UTF-8, and falls back to Windows-1252, which accepts
- * any byte; encoding goes to Windows-1252 only.
+ * any byte. Text marked as UTF-8 falls back only for the bytes that are not valid UTF-8. Encoding
+ * goes to Windows-1252 only.
  */
 #include "core/text.h"
 
@@ -18,6 +19,11 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+QChar cp1252Char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+}
+
 char cp1252Byte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
     return char(unit);
@@ -27,9 +33,47 @@
   return '?';
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes`, which must not be empty, starts with;
+// 0 if it starts with none. This has to accept exactly what the strict decoder accepts.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length)
+    return 0;
+  for (qsizetype i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms (after E0 and F0), surrogates (after ED) and codes above U+10FFFF (after F4).
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   return decoder.decode(bytes);
+}
+
+// `bytes` as valid UTF-8: well-formed sequences stay, and each byte that starts none is replaced by
+// the UTF-8 form of its Windows-1252 character.
+QByteArray repairedUtf8(QByteArrayView bytes) {
+  QByteArray repaired;
+  repaired.reserve(bytes.size());
+  while (!bytes.isEmpty()) {
+    const qsizetype length = utf8SequenceLength(bytes);
+    if (length > 0)
+      repaired.append(bytes.first(length));
+    else
+      repaired.append(QString(cp1252Char(bytes[0])).toUtf8());
+    bytes = bytes.sliced(length > 0 ? length : 1);
+  }
+  return repaired;
 }
 
 } // namespace
@@ -37,10 +81,8 @@
 QString decodeCp1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar *out = text.data();
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-  }
+  for (const char c : bytes)
+    *out++ = cp1252Char(c);
   return text;
 }
 
@@ -57,13 +99,17 @@
     return decodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
   if (bytes.startsWith("\xFE\xFF"))
     return decodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    return decodeWith(QStringConverter::Utf8, bytes.sliced(3));
-  // Stateless makes a sequence cut off at the end count as an error: a final lone 0xE9 sends the
-  // whole text to Windows-1252, where it reads "é".
+  const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+  if (markedUtf8)
+    bytes = bytes.sliced(3);
+  // Stateless makes a sequence cut off at the end count as an error: without a mark, a final lone
+  // 0xE9 sends the whole text to Windows-1252, where it reads "é".
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8.decode(bytes);
-  return utf8.hasError() ? decodeCp1252(bytes) : text;
+  if (!utf8.hasError())
+    return text;
+  // The mark vouches for the rest of the text, so only the malformed bytes become Windows-1252.
+  return markedUtf8 ? decodeWith(QStringConverter::Utf8, repairedUtf8(bytes)) : decodeCp1252(bytes);
 }
 
 QStringList splitLines(QStringView text, LineBreaks breaks) {
